The bitmap tests check raw bytes and the conversion to alpha first, but they never call ReadFloatPixelKW, the function that returns one pixel as red, green, blue and alpha levels. A mistake in its bit positions, byte order or bounds would therefore pass unnoticed. Please cover it for all five pixel layouts. The tests should check pixels at different rows and columns, full and empty neighbouring channels, float values outside 0 to 1, bitmaps in caller-owned and shared memory, and converted pixels. Refused reads should return 0 and leave the output untouched.

The bitmap tests look at pixels in two ways today. They compare raw bytes with memcmp, or they compare the bytes that ConvertRGBAToARGBKW writes. Neither way says what number a channel holds. ReadFloatPixelKW answers exactly that question, and no test calls it. Its contract is precise: levels in the bitmap's own scale for the integer layouts, the stored values for float bitmaps, and 0 with the output untouched when the read is refused.

The risk sits mostly in the packed layouts. An RGBA10 pixel is 5 bytes, so green, blue and alpha each start in the middle of a byte, and a shift that is wrong by two bits still yields plausible numbers. RGBA16 carries a different risk, because its words are little-endian while the packed types are big-endian. A reader that treats them all alike is wrong in one of the two families.

The conversion test already holds the best fixture for this: one pixel per integer layout with its bytes written by hand. I extend each case with the four levels those bytes stand for. For RGBA10 the bytes 0xFF, 0xC0, 0x08, 0x00, 0x01 mean red 1023, green 0, blue 512 and alpha 1. At present the test only confirms that conversion turns them into 0x00, 0x7F, 0xF0, 0x02, 0x00. With the levels in the table, it also states what the reader must return for the same pixel.

The RGBA16 case shows the byte order. Its red bytes are 1 and 0x10, so the level is 0x1001, which is 4097. A reader that took the high byte first would return 0x0110, which is 272. Nothing separates those two results today, whereas the new comparison fails on the second one.

That pixel is placed at column 1, row 1 of a 2 by 2 bitmap, which helps here too. I also read its neighbours at (0, 1) and (1, 0), which must be zero in all channels. If the reader ignored the row or the column, it would find the marked pixel at a neighbour, or zeros at the marked point.

After the in-place conversion the bitmap still has its old type, so the reader interprets the first channel as red although it now holds alpha. For the RGBA10 case the expected levels become 1, 1023, 0, 512. This links the two functions without any new fixture. It also expresses the reordering as numbers, which are much easier to read in a failure message than shifted bytes. The one-pixel float bitmap gets the same treatment, in place and with all four values compared.

Hand-written bytes do not scale to a sweep over many pixels, so I want a small packing helper, PackLevels. It places bits one at a time from the high end for the 8-, 10- and 12-bit types, and it writes low byte then high byte for RGBA16. I choose the bitwise form on purpose: it is slow but obvious, and it is unlikely to share a shift mistake with a reader that probably works on whole bytes. The danger of such a helper is that it could be wrong in the same way as the code under test. For that reason the conversion test also compares its output with the hand-written bytes of every integer case.

Reading goes through a second helper, ReadLevels, which returns the levels as a vector, or an empty vector when the call returns 0. It fills the output with -1 before the call and checks that a refused read leaves all four values there. No integer layout can produce -1, so the marker is unambiguous for those types. Putting the check in the helper means that each refusal made through it also covers the untouched output, and no case can forget it.

The first new test fills a 3 by 2 bitmap of each integer type completely before it reads anything. Every pixel gets its own numbers, and channels alternate between small values and values just below the maximum. For RGBA8 at (2, 1) the running numbers are 20 to 23, so the levels are 20, 234, 22 and 232. Each level is unique within the bitmap, so a wrong stride, pixel step or channel order shows up as a mismatch.

The second new test targets leakage between neighbouring channels. One channel is at its maximum while the other three are zero, and then the reverse. For RGBA10 with only green full, the bytes are 0x00, 0x3F, 0xF0, 0x00, 0x00. A mask that is one bit too wide gives red or blue a non-zero level there. The reversed pattern finds the opposite error, where the channel that should be empty picks up a bit from a full neighbour.

Float bitmaps need separate values because they have no integer scale. The range 0 to 1 is only nominal, and the contract promises the float values themselves. I therefore store -0.5, 1.5, 0.001 and 1000000 and expect them back exactly. Exact comparison is right, since the values should be moved and not computed. If someone later adds clamping or scaling to the reader, this case makes the change visible.

The refusals run over all five types. Points at -1, one past the last column or row, and at the limits of int32_t must all return 0. Column 3 of row 0 matters most: rows have no padding, so its address is that of pixel (0, 1), and a missing check on the width would return a valid neighbour without any crash. A null bitmap, a null output and an unknown type complete the list. For the unknown type I change the type of a live bitmap and restore it before the bitmap is freed.

Where the pixels live also deserves a check. A header from AllocBitmapHeaderKW has no pixels until its owner supplies memory, so I point a 5 by 5 RGBA16 header at a 200-byte vector and read pixel (4, 4), which starts at byte 192. After FreeBitmapKW the vector's last byte must still be 0xFF, because the bitmap never owned it. In the shared bitmap, the byte 0x5A at offset 47 is the alpha of pixel (3, 2), so the reader must return 0, 0, 0, 90.

The existing checks all remain, and the freshly allocated bitmaps gain one more: their first and last pixels must read as zero levels. The opening comment of the tests needs a sentence on the new kind of check, since it describes what they cover. I see no need for another include, because the helpers use only vectors, gtest checks and functions that the bitmap header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks pixel buffers and the rectangles used to clip and track areas of them. Channel bitmaps
  * are allocated, filled at raw byte offsets and converted from alpha last to alpha first, so the
- * tests pin down the memory layout as well as the returned values. A shared bitmap is opened a
- * second time by its name, to see the same bytes from a client's side. Native bitmaps go through
- * set, get and fill calls, with the stored bytes read beside them. The tests own what they
+ * tests pin down the memory layout as well as the returned values. Single pixels of each layout
+ * are also read back as channel levels and compared with the bytes behind them. A shared bitmap is
+ * opened a second time by its name, to see the same bytes from a client's side. Native bitmaps go
+ * through set, get and fill calls, with the stored bytes read beside them. The tests own what they
  * allocate, and each of the two bitmap kinds has its own free call.
  */
 #include "platform/kw/bitmap.h"
@@ -25,6 +26,43 @@
 #include "platform/os/shared_memory.h"
 
 namespace {
+
+// The layouts with whole-number levels; the float layout is tested with values of its own.
+constexpr KWBitmapType kIntegerTypes[] = {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12,
+                                          kwBitmapRGBA16};
+
+// The red, green, blue and alpha levels of a pixel, or an empty vector when the read is refused.
+// A refused read must leave its output alone, which is checked here for every caller.
+std::vector<float> ReadLevels(const KWBitmap* bitmap, int32_t x, int32_t y) {
+  float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  if (ReadFloatPixelKW(bitmap, x, y, out) == 0) {
+    for (float level : out)
+      EXPECT_EQ(level, -1.0f) << "output written at " << x << ", " << y;
+    return {};
+  }
+  return std::vector<float>(out, out + 4);
+}
+
+// The bytes of one pixel of an integer layout. Bits are placed one by one from the high end, which
+// is slow but leaves no shifts to get wrong; only RGBA16 differs, with its low byte first.
+std::vector<uint8_t> PackLevels(KWBitmapType type, const std::vector<float>& levels) {
+  std::vector<uint8_t> bytes;
+  if (type == kwBitmapRGBA16) {
+    for (float level : levels) {
+      const uint32_t word = static_cast<uint32_t>(level);
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+  }
+  bytes.resize(static_cast<size_t>(GetPackSizeKW(type)));
+  size_t position = 0;
+  for (float level : levels)
+    for (int32_t bit = GetBitsPerChannelKW(type) - 1; bit >= 0; --bit, ++position)
+      if ((static_cast<uint32_t>(level) >> bit) & 1)
+        bytes[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+  return bytes;
+}
 
 TEST(BitmapTest, LayoutPerType) {
   // Four channels are packed without gaps: 4 x 10 bits make 5 bytes and 4 x 12 bits make 6. In
@@ -50,6 +88,9 @@
     // padding lies between them: for RGBA10 that is 2 x 15 = 30 bytes.
     std::vector<uint8_t> zeros(static_cast<size_t>(bitmap->rowBytes * 2), 0);
     EXPECT_EQ(std::memcmp(bitmap->data, zeros.data(), zeros.size()), 0);
+    // The first and the last pixel read as zero levels too.
+    EXPECT_EQ(ReadLevels(bitmap, 0, 0), std::vector<float>(4, 0.0f)) << c.type;
+    EXPECT_EQ(ReadLevels(bitmap, 2, 1), std::vector<float>(4, 0.0f)) << c.type;
     FreeBitmapKW(bitmap);
   }
   // A value that names no type has size 0.
@@ -70,7 +111,16 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->data, nullptr);
   EXPECT_EQ(header->rowBytes, 40);
+  // Its owner points it at memory of its own. Pixel (4, 4) starts at 4 x 40 + 4 x 8 = 192 and
+  // takes the last 8 of the 200 bytes.
+  std::vector<uint8_t> own(200, 0);
+  const uint8_t last[8] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF, 0xFF};
+  std::memcpy(own.data() + 192, last, sizeof last);
+  header->data = own.data();
+  EXPECT_EQ(ReadLevels(header, 4, 4), (std::vector<float>{0x0102, 0x0304, 0x0506, 0xFFFF}));
   FreeBitmapKW(header);
+  // The free call leaves memory alone that the bitmap does not own.
+  EXPECT_EQ(own[199], 0xFF);
   FreeBitmapKW(nullptr);
 }
 
@@ -84,13 +134,25 @@
     KWBitmapType type;
     std::vector<uint8_t> rgba;
     std::vector<uint8_t> argb;
+    // What the rgba bytes stand for: red, green, blue and alpha in the type's own scale.
+    std::vector<float> levels;
   } cases[] = {
-      {kwBitmapRGBA8, {1, 2, 3, 4}, {4, 1, 2, 3}},
-      {kwBitmapRGBA16, {1, 0x10, 2, 0x20, 3, 0x30, 4, 0x40}, {4, 0x40, 1, 0x10, 2, 0x20, 3, 0x30}},
+      {kwBitmapRGBA8, {1, 2, 3, 4}, {4, 1, 2, 3}, {1, 2, 3, 4}},
+      // Low byte first: 1, 0x10 is 0x1001.
+      {kwBitmapRGBA16,
+       {1, 0x10, 2, 0x20, 3, 0x30, 4, 0x40},
+       {4, 0x40, 1, 0x10, 2, 0x20, 3, 0x30},
+       {0x1001, 0x2002, 0x3003, 0x4004}},
       // R 1023, G 0, B 512, A 1 -> A 1, R 1023, G 0, B 512.
-      {kwBitmapRGBA10, {0xFF, 0xC0, 0x08, 0x00, 0x01}, {0x00, 0x7F, 0xF0, 0x02, 0x00}},
+      {kwBitmapRGBA10,
+       {0xFF, 0xC0, 0x08, 0x00, 0x01},
+       {0x00, 0x7F, 0xF0, 0x02, 0x00},
+       {1023, 0, 512, 1}},
       // R 0xABC, G 0x123, B 0xFFF, A 0x001 -> A, R, G, B.
-      {kwBitmapRGBA12, {0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x01}, {0x00, 0x1A, 0xBC, 0x12, 0x3F, 0xFF}},
+      {kwBitmapRGBA12,
+       {0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x01},
+       {0x00, 0x1A, 0xBC, 0x12, 0x3F, 0xFF},
+       {0xABC, 0x123, 0xFFF, 0x001}},
   };
   for (const Case& c : cases) {
     KWBitmap* bitmap = AllocBitmapKW(c.type, 2, 2);
@@ -99,6 +161,12 @@
     // where it is looked for. For RGBA8 it sits at byte 8 + 4 = 12 here and at 11 + 4 = 15 in the
     // padded destination.
     std::memcpy(bitmap->data + bitmap->rowBytes + c.rgba.size(), c.rgba.data(), c.rgba.size());
+    // The reader finds the levels at that point, and zeros beside and above it.
+    EXPECT_EQ(ReadLevels(bitmap, 1, 1), c.levels) << c.type;
+    EXPECT_EQ(ReadLevels(bitmap, 0, 1), std::vector<float>(4, 0.0f)) << c.type;
+    EXPECT_EQ(ReadLevels(bitmap, 1, 0), std::vector<float>(4, 0.0f)) << c.type;
+    // The bytes of the table are written by hand, so they vouch for the packing helper as well.
+    EXPECT_EQ(PackLevels(c.type, c.levels), c.rgba) << c.type;
     // A destination with padded rows: the row stride is the caller's.
     const int64_t dstRowBytes = bitmap->rowBytes + 3;
     std::vector<uint8_t> dst(static_cast<size_t>(dstRowBytes * 2), 0xEE);
@@ -117,6 +185,9 @@
     EXPECT_EQ(
         std::memcmp(bitmap->data + bitmap->rowBytes + c.argb.size(), c.argb.data(), c.argb.size()),
         0);
+    // The bitmap's type is still alpha last, so the reader now finds alpha in the place of red.
+    const std::vector<float> alphaFirst = {c.levels[3], c.levels[0], c.levels[1], c.levels[2]};
+    EXPECT_EQ(ReadLevels(bitmap, 1, 1), alphaFirst) << c.type;
     // With a stride one byte short of a row, each row would run into the next.
     EXPECT_FALSE(ConvertRGBAToARGBKW(bitmap, dst.data(), bitmap->rowBytes - 1));
     FreeBitmapKW(bitmap);
@@ -131,6 +202,10 @@
   EXPECT_EQ(argb[0], 1.0f);
   EXPECT_EQ(argb[1], 0.25f);
   EXPECT_EQ(argb[3], 0.75f);
+  // The copy left the source as it was; converting in place then moves all four levels.
+  EXPECT_EQ(ReadLevels(floats, 0, 0), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  ASSERT_TRUE(ConvertRGBAToARGBKW(floats, floats->data, floats->rowBytes));
+  EXPECT_EQ(ReadLevels(floats, 0, 0), (std::vector<float>{1.0f, 0.25f, 0.5f, 0.75f}));
   FreeBitmapKW(floats);
   EXPECT_FALSE(ConvertRGBAToARGBKW(nullptr, argb, 16));
 }
@@ -144,6 +219,8 @@
   // The last byte of the buffer: 3 rows of 16 bytes make 48. Finding it through the client shows
   // that the whole buffer is shared.
   bitmap->data[47] = 0x5A;
+  // Read as a pixel, that byte is the alpha of column 3, row 2: 0x5A is 90.
+  EXPECT_EQ(ReadLevels(bitmap, 3, 2), (std::vector<float>{0, 0, 0, 90}));
 
   // A second bitmap under a name in use is refused, not shared.
   EXPECT_EQ(AllocSharedBitmapKW(name.c_str(), kwBitmapRGBA8, 4, 3), nullptr);
@@ -162,6 +239,90 @@
   // away regardless, so a new open finds nothing.
   EXPECT_EQ(KWSharedMemory::Open(name, 0), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ReadPixelTest, FindsEveryPixelOfTheIntegerLayouts) {
+  for (KWBitmapType type : kIntegerTypes) {
+    const int32_t top = (1 << GetBitsPerChannelKW(type)) - 1;
+    // No level occurs twice in the bitmap. Red and blue count up from 0, green and alpha down from
+    // the top, so low and high bits are both in use.
+    const auto levelsAt = [top](int32_t x, int32_t y) {
+      std::vector<float> levels;
+      for (int32_t channel = 0; channel < 4; ++channel) {
+        const int32_t n = 4 * (3 * y + x) + channel;
+        levels.push_back(static_cast<float>(channel % 2 == 0 ? n : top - n));
+      }
+      return levels;
+    };
+    KWBitmap* bitmap = AllocBitmapKW(type, 3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    uint8_t* target = bitmap->data;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        const std::vector<uint8_t> packed = PackLevels(type, levelsAt(x, y));
+        std::memcpy(target, packed.data(), packed.size());
+        target += packed.size();
+      }
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(ReadLevels(bitmap, x, y), levelsAt(x, y)) << type << ": " << x << ", " << y;
+    FreeBitmapKW(bitmap);
+  }
+}
+
+// One channel full among empty ones, then one empty among full ones: a mask or shift that is off
+// by a bit lets a neighbour through.
+TEST(ReadPixelTest, ChannelsDoNotLeakIntoEachOther) {
+  for (KWBitmapType type : kIntegerTypes) {
+    const float top = static_cast<float>((1 << GetBitsPerChannelKW(type)) - 1);
+    KWBitmap* bitmap = AllocBitmapKW(type, 1, 1);
+    ASSERT_NE(bitmap, nullptr);
+    for (size_t channel = 0; channel < 4; ++channel)
+      for (bool full : {true, false}) {
+        std::vector<float> levels(4, full ? 0.0f : top);
+        levels[channel] = full ? top : 0.0f;
+        const std::vector<uint8_t> packed = PackLevels(type, levels);
+        std::memcpy(bitmap->data, packed.data(), packed.size());
+        EXPECT_EQ(ReadLevels(bitmap, 0, 0), levels) << type << ", channel " << channel;
+      }
+    FreeBitmapKW(bitmap);
+  }
+}
+
+TEST(ReadPixelTest, FloatLevelsComeBackAsStored) {
+  KWBitmap* bitmap = AllocBitmapKW(kwBitmapRGBAFloat, 2, 2);
+  ASSERT_NE(bitmap, nullptr);
+  // 0 to 1 is only the nominal range: values beyond it are neither clamped nor scaled.
+  const std::vector<float> levels = {-0.5f, 1.5f, 0.001f, 1000000.0f};
+  // Column 1, row 1 starts at 32 + 16 = 48.
+  std::memcpy(bitmap->data + 48, levels.data(), 4 * sizeof(float));
+  EXPECT_EQ(ReadLevels(bitmap, 1, 1), levels);
+  EXPECT_EQ(ReadLevels(bitmap, 0, 1), std::vector<float>(4, 0.0f));
+  FreeBitmapKW(bitmap);
+}
+
+TEST(ReadPixelTest, RefusesPointsOutsideAndBadArguments) {
+  // Rows have no padding, so column 3 of row 0 has the address of column 0 of row 1. Only a check
+  // of the width itself refuses it.
+  const struct {
+    int32_t x, y;
+  } outside[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}, {INT32_MAX, 0}, {0, INT32_MIN}};
+  for (KWBitmapType type : {kwBitmapRGBA8, kwBitmapRGBA10, kwBitmapRGBA12, kwBitmapRGBA16,
+                            kwBitmapRGBAFloat}) {
+    KWBitmap* bitmap = AllocBitmapKW(type, 3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(ReadLevels(bitmap, 2, 1).empty()) << type;
+    for (const auto& point : outside)
+      EXPECT_TRUE(ReadLevels(bitmap, point.x, point.y).empty())
+          << type << ": " << point.x << ", " << point.y;
+    EXPECT_EQ(ReadFloatPixelKW(bitmap, 0, 0, nullptr), 0) << type;
+    // The type is put back before the free call sees the bitmap.
+    bitmap->type = static_cast<KWBitmapType>(6);
+    EXPECT_TRUE(ReadLevels(bitmap, 0, 0).empty());
+    bitmap->type = type;
+    FreeBitmapKW(bitmap);
+  }
+  EXPECT_TRUE(ReadLevels(nullptr, 0, 0).empty());
 }
 
 TEST(NativeBitmapTest, RowsArePaddedToFourBytes) {
